Timers and descriptor watches should be safe to stop after the backend that issued their ids has been replaced or shut down. Today StopTimer and UnwatchFd pass the id to whichever backend is current. A late stop can therefore end an unrelated timer or watch that has the same number, or create a headless backend after ShutdownUi. A stop with an id from a backend that is gone should do nothing, and so should one with an id of 0 or below. Ids issued after a replacement may differ from the backend's own numbers. Under the first backend they should stay as they are.

StartTimer and WatchFd return the backend's own number unchanged, and StopTimer and UnwatchFd hand whatever number they get to CurrentBackend(). That is correct as long as one backend lives for the whole run. Once SetBackend puts another one in place, an old number is interpreted by a backend that never issued it. The comment above StopTimer admits this and asks callers to stop their timers first, but an owner that outlives the backend cannot always arrange that.

The headless backend shows the collision, because each instance starts numbering at 1. Suppose an object starts a timer and gets 1, the backend is replaced by a fresh headless one, and another object starts a timer and also gets 1. When the first object is destroyed and calls StopTimer(1), the second object's timer stops. After ShutdownUi there is a different effect: the same late call goes through CurrentBackend(), which makes a new headless backend just to be told to stop something it does not know.

I want ids that stay distinct across backends, and the free functions are the right place for that, since they are the layer that survives a replacement. The program's id becomes the backend's number plus a base. The base is the highest id issued by backends that are gone, and it moves up whenever a backend goes. Anything at or below the base is retired and is ignored; anything above it is translated back by subtracting the base.

In the example, the first timer still gets 1. The replacement sets the base to 1, so the second timer gets 2 although its backend calls it 1. StopTimer(1) now returns at once, and StopTimer(2) reaches the new backend as 1. Under the first backend the base is 0, so a program that chooses its backend once at start sees the same positive ids as today.

A map from program ids to backend ids would also work, but it needs an entry for every open timer and watch, and cleanup on each stop. Remembering the issuing Backend pointer is worse, because a new backend may be allocated at the address of the old one. Restarting old timers on the new backend would be a different feature, and it would contradict the idea of a fresh headless backend that starts empty. Two integers are enough, and they can serve timers and watches together: if a backend numbers the two kinds separately, equal numbers do no harm, because each kind has its own stop function.

The moment of retiring matters. In SetBackend it has to happen before the old backend is destroyed, because destroying its stored callbacks may destroy objects that stop their own timers on the way out. Those calls must not reach the new backend. In ShutdownUi it has to come after ResetUi, which runs while the backend is still in place and may legitimately stop timers there, but before the reset of the active pointer. A stop made during that destruction then finds its id retired and does not create a headless backend.

Zero needs care, because callers use it as "no watch": the office code tests its watch id before calling UnwatchFd and then sets it to 0. If a backend ever returns 0 or a negative number, adding the base could turn it into something that looks valid, so I pass such a number through unchanged. On the stop side, 0 and below always count as retired, since the base never goes below 0. This assumes that real ids are positive, which holds for the headless backend and probably for the display one. It still has to be checked that no code takes an id from these functions and gives it to a backend object directly, or the reverse, because after a replacement the two numbers differ.

A test should start a timer, replace the backend, start another timer and check that the ids differ. It should then stop the old id and see TimerCount() stay at 1, and stop the new id and see it drop to 0. The same sequence with a watch should pin WatchCount(). A last case should call StopTimer with an old id after ShutdownUi and check that ActiveBackend() is still null.

@@ -1,8 +1,9 @@
 /*
  * Gives the program free functions for window-system services and passes them to the one active
  * backend, which CurrentBackend creates as a headless one if none has been set. The process-wide
- * state kept here is that backend, the default box title and the open scopes that influence where
- * boxes stand. None of it is locked, so it belongs to the UI thread.
+ * state kept here is that backend, the range of timer and watch ids issued so far, the default box
+ * title and the open scopes that influence where boxes stand. None of it is locked, so it belongs
+ * to the UI thread.
  */
 #include "platform/ui/services.h"
 
@@ -24,6 +25,31 @@
   static std::string title = "StendixR";
   return title;
 }
+
+// Timer and watch ids as the program holds them. A backend numbers its own, and the next one may
+// use the same numbers again, so the program's id is the backend's number plus base.
+struct IssuedIds {
+  int base = 0;     // the highest id issued by backends that are gone
+  int highest = 0;  // the highest id issued so far
+};
+IssuedIds& Ids() {
+  static IssuedIds ids;
+  return ids;
+}
+// A number of 0 or below names no timer or watch and is passed on as it is.
+int ToProgramId(int backendId) {
+  if (backendId <= 0) return backendId;
+  IssuedIds& ids = Ids();
+  const int id = ids.base + backendId;
+  if (id > ids.highest) ids.highest = id;
+  return id;
+}
+int ToBackendId(int id) { return id - Ids().base; }
+// Whether the backend that issued the id is gone. True for 0 and below as well, which no backend
+// issues.
+bool IsRetired(int id) { return id <= Ids().base; }
+// To be called when a backend goes: the ids issued so far name nothing any more.
+void RetireIds() { Ids().base = Ids().highest; }
 }  // namespace
 
 // Creates a backend when there is none, even after ShutdownUi. ActiveBackend and Headless merely
@@ -35,6 +61,9 @@
 }
 
 void SetBackend(std::unique_ptr<Backend> backend) {
+  // Before the old backend goes, so that timers and watches stopped on its way out are not looked
+  // for in the new one.
+  RetireIds();
   // The old backend goes only after the new one is in place, so that what it does on the way out sees a backend.
   std::unique_ptr<Backend> old = std::move(Active());
   Active() = std::move(backend);
@@ -48,6 +77,8 @@
   // Runs while the backend is still in place, so that anything it asks of the window system
   // reaches this backend and not a new headless one.
   ResetUi();
+  // After the reset, which may still stop timers of this backend. A later stop then creates no new one.
+  RetireIds();
   Active().reset();
 }
 
@@ -145,19 +176,26 @@
 }
 
 WatchId WatchFd(int fd, std::function<void()> onReadable) {
-  return CurrentBackend().WatchFd(fd, std::move(onReadable));
-}
-void UnwatchFd(WatchId id) { CurrentBackend().UnwatchFd(id); }
+  return ToProgramId(CurrentBackend().WatchFd(fd, std::move(onReadable)));
+}
+// Does nothing for a watch whose backend is gone, as StopTimer does for a timer.
+void UnwatchFd(WatchId id) {
+  if (IsRetired(id)) return;
+  CurrentBackend().UnwatchFd(ToBackendId(id));
+}
 
 void SetHourglass(bool on) { CurrentBackend().SetHourglass(on); }
 bool Hourglass() { return CurrentBackend().Hourglass(); }
 
 TimerId StartTimer(int intervalMs, std::function<void()> onTick) {
-  return CurrentBackend().StartTimer(intervalMs, std::move(onTick));
-}
-// Goes to the backend that is current now, so timers should be stopped before the backend that
-// issued their ids is replaced. The same holds for UnwatchFd.
-void StopTimer(TimerId id) { CurrentBackend().StopTimer(id); }
+  return ToProgramId(CurrentBackend().StartTimer(intervalMs, std::move(onTick)));
+}
+// A timer ends with the backend that issued its id, so stopping it after that backend was replaced
+// or shut down does nothing, and creates no backend.
+void StopTimer(TimerId id) {
+  if (IsRetired(id)) return;
+  CurrentBackend().StopTimer(ToBackendId(id));
+}
 int64_t NowMs() { return CurrentBackend().NowMs(); }
 void Wait(int ms) { CurrentBackend().Wait(ms); }
 void Post(std::function<void()> fn) { CurrentBackend().Post(std::move(fn)); }
